Texts written on Windows may contain bytes that iconv leaves undefined but Windows still maps. We complete the tables with those bytes only for CP1252 and CP932. In CP1250, CP1251, CP1253, CP1254, CP1255, CP1257, CP1258, CP936, CP949 and CP950, a single byte of this kind still has no unit, so a Greek or Hebrew text loses characters that Windows would keep. Please give such single bytes the unit Windows gives them in these code pages too, under the same kinds of name we recognise now. Bytes that iconv already maps, and the results for CP1252 and CP932, must stay as they are.

The tables come from iconv, and a byte that iconv cannot convert is left at 0 in `m_single`. After the main loop, `Build` completes the page from a small list of bytes that Windows maps although the C library does not. The comment there gives the reason: texts written on Windows carry these bytes that way. That reason holds for the other Windows code pages as well, but only two lists exist, `kCP1252` and `kCP932`.

The gap follows from how the list is chosen. `patches` starts as an empty span and is set only when `iconvName` equals one of a few literal names: "CP1252" and "WINDOWS-1252" for one list, and "CP932", "WINDOWS-31J" and "MS932" for the other. For "CP1253" neither comparison matches, the loop runs over an empty span, and every byte iconv rejected stays at 0. In this table 0 means that the byte maps to nothing, so a reader probably drops or replaces the character.

Take byte 0xAA in CP1253, which iconv normally leaves undefined. Today `m_single[0xAA]` is 0. Windows maps that byte to the private-use unit U+F8F9, and the new code stores 0xF8F9. Byte 0x98 in CP1251 is the same kind of case in the control range: it is 0 today and becomes U+0098, the C1 control of the same value.

The CP1252 list already shows a pattern. All five of its entries map a byte between 0x80 and 0x9F to the unit with the same number. Windows does this for the undefined bytes of that range throughout its single-byte pages CP1250 to CP1258. I therefore express it as one rule on the code page number and the byte range. Listing the bytes per page would repeat the same fact many times, and a missed entry would be hard to spot.

The rule takes over the work of `kCP1252`, so that list can go. For byte 0x81 in CP1252 the present code stores 0x81 from the list, and the new code returns the byte itself, which is also 0x81. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. The other bytes in the range are characters that iconv normally converts, so they never reach the rule.

Some undefined bytes have no such pattern and need explicit entries. CP1253 has three, at 0xAA, 0xD2 and 0xFF. CP1257 has 0xA1 and 0xA5. CP1255 has 0xD9 to 0xDF, 0xFB, 0xFC and 0xFF in the private-use area, and 0xCA, which Windows maps to the Hebrew point U+05BA. These go into small tables of the same `TPatch` shape that the file uses already.

The double-byte pages need only their stray single bytes, 0x80 and 0xFF. In CP936 Windows gives 0x80 the euro sign, U+20AC, while CP949 and CP950 give it U+0080. Byte 0xFF becomes U+F8F5, U+F8F7 and U+F8F8 respectively. The CP932 entries are carried over with the same five values. The 0x80 to 0x9F rule must not apply to these pages, because much of that range consists of lead bytes and because 0x80 in CP936 is not a control.

Comparing full names would become clumsy with twelve pages and several spellings each. I derive the code page number from the iconv name instead: one of the prefixes "CP", "WINDOWS-" or "MS" followed by digits up to the end. "WINDOWS-31J" does not follow that form, so it is mapped to 932 explicitly. All five names that are matched today still lead to the same code page.

A name that is not of this form yields 0, and no table entry has the number 0. A page built from some other encoding name therefore keeps exactly the units iconv gives it. `std::from_chars` suits the parsing because it reports where it stopped, so trailing text after the digits disqualifies the name, and it reports overflow without throwing. It needs `<charconv>`, and I include `<cstdint>` for the byte type in the new tables.

I also want to choose the moment of completion more directly. The present loop runs afterwards and infers that a byte is undefined from `m_single` being 0 and `m_lead` being null. The switch already knows this: the `TIconv::TResult::Nothing` case is exactly the undefined byte, and today it only breaks. Storing the Windows unit there makes the second pass unnecessary.

This placement also protects everything iconv does know. A byte in the `Unit` case keeps the converted unit, and a byte in the `Incomplete` case gets its trail table as before. If a C library already converts 0x80 in CP936, the new entry is never consulted. The additions can therefore only replace a 0, and differences between iconv implementations do no harm.

Byte 0x00 deserves a moment of thought, since its correct unit is also 0. It converts normally, so it does not reach the new call, and even if it did, no table has an entry for it and the control rule starts at 0x80. The answer would still be 0.

A caller notices only that `Single` returns a unit for bytes where it used to return 0 in the pages concerned. No signature changes, and an unknown name still throws `EUnknownCodePage` before any table is built. Callers build pages from bare numbers such as "932" as well as from prefixed names. `iconvName` already has the "CP" prefix when the number is derived, so both forms get the same completion.

Tests should pin down one byte of each sort: 0x98 in CP1251 as U+0098, 0xAA in CP1253 as U+F8F9, 0xD9 in CP1255 as U+F88D, and 0x80 in CP936 as U+20AC. The five CP1252 controls and the five CP932 entries should be asserted too, because their path changes while their values must not. A further check that a mapped byte, such as 0x80 in CP1252, is still the euro sign would guard the order of precedence. Whether an existing test expects one of the newly filled bytes to be unmapped still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <span>
@@ -22,6 +24,22 @@
     result = "CP" + result;
   }
   return result;
+}
+
+// The number of the Windows code page that an iconv name stands for ("CP1252", "WINDOWS-1252",
+// "MS932"); 0 for any other name.
+unsigned WindowsNumber(std::string_view iconvName) {
+  if (iconvName == "WINDOWS-31J") return 932;
+  static constexpr std::string_view kPrefixes[] = {"CP", "WINDOWS-", "MS"};
+  for (std::string_view prefix : kPrefixes) {
+    if (!iconvName.starts_with(prefix)) continue;
+    const std::string_view digits = iconvName.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && parsed == end) return number;
+  }
+  return 0;
 }
 
 class TIconv {
@@ -64,6 +82,47 @@
   iconv_t m_cd;
 };
 
+// A byte the C library leaves undefined and the unit Windows maps it to. Texts written on Windows
+// carry such bytes that way; most of the units are private-use characters.
+struct TPatch {
+  std::uint8_t byte;
+  TWideChar unit;
+};
+
+constexpr TPatch kCP932[] = {
+    {0x80, 0x80}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+constexpr TPatch kCP936[] = {{0x80, 0x20AC}, {0xFF, 0xF8F5}};
+constexpr TPatch kCP949[] = {{0x80, 0x80}, {0xFF, 0xF8F7}};
+constexpr TPatch kCP950[] = {{0x80, 0x80}, {0xFF, 0xF8F8}};
+constexpr TPatch kCP1253[] = {{0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB}};
+constexpr TPatch kCP1255[] = {
+    {0xCA, 0x05BA}, {0xD9, 0xF88D}, {0xDA, 0xF88E}, {0xDB, 0xF88F},
+    {0xDC, 0xF890}, {0xDD, 0xF891}, {0xDE, 0xF892}, {0xDF, 0xF893},
+    {0xFB, 0xF894}, {0xFC, 0xF895}, {0xFF, 0xF896}};
+constexpr TPatch kCP1257[] = {{0xA1, 0xF8FC}, {0xA5, 0xF8FD}};
+
+struct TWindowsCodePage {
+  unsigned number;
+  std::span<const TPatch> patches;
+};
+constexpr TWindowsCodePage kWindowsCodePages[] = {
+    {932, kCP932},   {936, kCP936},   {949, kCP949},  {950, kCP950},
+    {1253, kCP1253}, {1255, kCP1255}, {1257, kCP1257}};
+
+// The unit Windows gives to a byte that iconv leaves undefined in the Windows code page `number`;
+// 0 when there is none.
+TWideChar WindowsUnit(unsigned number, std::uint8_t byte) {
+  // The single-byte pages CP1250 to CP1258 map it to the C1 control of the same value.
+  if (number >= 1250 && number <= 1258 && byte >= 0x80 && byte <= 0x9F) return byte;
+  for (const TWindowsCodePage& page : kWindowsCodePages) {
+    if (page.number != number) continue;
+    for (const TPatch& patch : page.patches) {
+      if (patch.byte == byte) return patch.unit;
+    }
+  }
+  return 0;
+}
+
 std::mutex g_codePageLock;
 // Guarded by g_codePageLock.
 TRef<TAnsiCodePage> g_codePage;
@@ -75,6 +134,7 @@
   TIconv converter(iconvName);
   if (!converter.Valid()) throw EUnknownCodePage("Unknown code page \"" + iconvName + "\"");
 
+  const unsigned windowsNumber = WindowsNumber(iconvName);
   TRef<TAnsiCodePage> page = MakeRef<TAnsiCodePage>(iconvName);
   for (unsigned lead = 0; lead < 256; ++lead) {
     const unsigned char one[1] = {static_cast<unsigned char>(lead)};
@@ -84,6 +144,7 @@
         page->m_single[lead] = unit;
         break;
       case TIconv::TResult::Nothing:
+        page->m_single[lead] = WindowsUnit(windowsNumber, static_cast<std::uint8_t>(lead));
         break;
       case TIconv::TResult::Incomplete: {
         auto info = std::make_unique<TDBCSInfo>();
@@ -102,25 +163,6 @@
     }
   }
 
-  // Bytes the C library leaves undefined that Windows maps (CP1252: the C1 control of the same
-  // value; CP932: U+0080 and four private-use characters). Texts written on Windows carry them
-  // that way.
-  struct TPatch {
-    uint8_t byte;
-    TWideChar unit;
-  };
-  static constexpr TPatch kCP1252[] = {
-      {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}};
-  static constexpr TPatch kCP932[] = {
-      {0x80, 0x80}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
-  std::span<const TPatch> patches;
-  if (iconvName == "CP1252" || iconvName == "WINDOWS-1252") patches = kCP1252;
-  if (iconvName == "CP932" || iconvName == "WINDOWS-31J" || iconvName == "MS932") patches = kCP932;
-  for (const TPatch& patch : patches) {
-    if (page->m_single[patch.byte] == 0 && page->m_lead[patch.byte] == nullptr) {
-      page->m_single[patch.byte] = patch.unit;
-    }
-  }
   return page;
 }
 
